The block command tests check printed text, exit statuses and, for a refused request, that the named output file is absent. A run that rewrote the source project, altered the clipboard file or left a stray file in the folder would still pass. These commands work on people's programs, so that damage matters most. The tests should fail when copy-block or paste-block changes a file it only reads, or when a refused request changes anything in the test's folder. They should also cover refused requests whose output path already holds an older file, which must survive.

What these tests observe about files is narrow. The refusal suite and the logic limit test both end with `EXPECT_FALSE(fs::exists(out))`, which asks about one path only. The copy test looks at the exit status and the printed text, and the paste test asserts a zero status after paste-block and after copy-block with `--insert` before going on to compare dumps. In none of these places does anything look at the project again after a command has run, although the project is the one file a user can least afford to lose.

A concrete example shows the gap. Suppose copy-block with logics 2 and 3 prints the right text but also writes the project back in a slightly different form. Under the present lines `r.status` is 0 and `r.out` equals `kExpected`, so the test passes. With a record of the folder taken before the run, the bytes stored under `p.vlp` differ afterwards, and the comparison fails and names what changed.

The refusal side has a similar hole. Suppose a refused paste leaves a half-finished `out.vlp.tmp` beside the project. Today `fs::exists(out)` is false because only `out.vlp` is examined, so the case passes. Comparing the whole folder finds one more key than before, and the case fails. The declaration of `writeFileAtomic` promises that its temporary file is removed on failure, so a clean folder is what the program already intends.

I could add a single check on the project's bytes to each test, but that would miss stray files and the clipboard file. Instead I want one fixture function, `readFolder`, that returns a map from file name to contents. A `std::map` gives a fixed order whatever order `directory_iterator` uses, and Google Test can compare and print two maps directly. It also needs no list of expected names, so each test can create the files it likes before taking the record.

Reading goes through `text::readFileBytes`, which returns the raw bytes, so a change of line ending or of a single accented byte still counts as a change. It returns an empty optional when a file cannot be read. I record a failure in that case, because otherwise an unreadable file would look the same as an empty one and two bad records could compare equal.

Successful runs with `--out` need a looser comparison, since a new file is exactly what they are asked for. For them I add `expectKept`, which goes through the earlier record and requires each file in it to exist still with the same bytes, while ignoring new names. A missing file is reported separately from a changed one, so the failure message tells the two apart. I deliberately do not assert there that nothing besides the output appears, because the point of that test is that its inputs survive.

In the paste test the record has to be taken after the clipboard file is written, so that it covers both the project and that file. I check it after paste-block and again after copy-block with `--insert`. A single check at the end would be shorter, but it would not say which of the two commands did the damage. The plain copy-block run, which only prints, can use the strict comparison, since it has no reason to create anything.

For refusals the strict comparison sits next to the existing check on `out`, which I keep because its message is the clearest when the output file itself appears. In the logic limit test the record must come after the project has been rewritten with its 999th logic. Taken earlier, it would hold the small project and the comparison would fail for the wrong reason.

One situation is not reached by any check that the output is absent: the output path may already hold a file. A command that opened or truncated its output before validating the request would destroy that file. I therefore want a test that puts the text `older output` at `out.vlp` and then makes two refused requests, a copy inserted at position 5 and a paste of text with no logic line. Both must fail with a message and leave the folder equal to the record. With the command behaving that badly, the file would be empty and the maps would differ.

In that test I assert only a nonzero status, not a particular number. Its subject is the survival of the older file, and the command might reasonably object to the existing file before it examines the position. The exact statuses belong to the parameterised cases, which compare against `c.status`. The only new header is `<map>`, because `line_file.h` already declares the reader. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -68,6 +69,32 @@
         ASSERT_TRUE(text::writeFileAtomic(project, text::joinCrLf(kProject)));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // File name to contents.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the test's folder, to compare before and after a command.
+    Files readFolder() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const auto bytes = text::readFileBytes(entry.path());
+            EXPECT_TRUE(bytes.has_value()) << entry.path().string();
+            files[entry.path().filename().string()] = bytes.value_or("");
+        }
+        return files;
+    }
+    // Checks that each file of `before` is still there with the same bytes; new files are allowed.
+    void expectKept(const Files& before) const {
+        const Files now = readFolder();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+
     fs::path dir;
     std::string project;
 };
@@ -75,9 +102,12 @@
 TEST_F(BlockCommands, CopyBlockPrintsTheClipboardText) {
     // Logics 2 and 3 come out renumbered from 1, so 002 becomes 001 and 003 becomes 002, and the
     // comment's single-byte accented letters come out as two-byte UTF-8 sequences.
+    const Files before = readFolder();
     const test::Run r = run({"copy-block", project, "2", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kExpected);
+    // Printing only reads the project.
+    EXPECT_EQ(readFolder(), before);
 }
 
 TEST_F(BlockCommands, PasteOfThatTextEqualsTheCopyIntoTheProgram) {
@@ -87,10 +117,14 @@
     ASSERT_TRUE(text::writeFileAtomic(text, run({"copy-block", project, "2", "3"}).out));
     const auto pasted = (dir / "pasted.vlp").string();
     const auto copied = (dir / "copied.vlp").string();
+    // With --out, both commands leave the project and the clipboard file as they were.
+    const Files before = readFolder();
     test::Run r = run({"paste-block", project, "1", text.string(), "--out", pasted, "--plain"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectKept(before);
     r = run({"copy-block", project, "2", "3", "--insert", "1", "--out", copied});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectKept(before);
     // The dumps are compared, not the file bytes, so both programs are read back the same way
     // before comparing.
     const test::Run a = run({"dump", pasted});
@@ -139,9 +173,12 @@
         }
         args.push_back(a);
     }
+    const Files before = readFolder();
     const test::Run r = run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_FALSE(r.err.empty());
+    // The project and the clip file keep their bytes, and no stray file is left beside them.
+    EXPECT_EQ(readFolder(), before);
     // No output file may appear, even for cases that passed --out.
     EXPECT_FALSE(fs::exists(out));
 }
@@ -171,10 +208,30 @@
     big.insert(big.end() - 3, "9990001CNA1001010#%I0.2"); // the program now holds 999 logics
     ASSERT_TRUE(text::writeFileAtomic(project, text::joinCrLf(big)));
     const auto out = (dir / "out.vlp").string();
+    const Files before = readFolder();
     const test::Run r = run({"copy-block", project, "1", "1", "--insert", "1", "--out", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("999"), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(readFolder(), before);
+}
+
+TEST_F(BlockCommands, ARefusalKeepsAnOlderOutputFile) {
+    const auto out = (dir / "out.vlp").string();
+    const auto clip = (dir / "clip.txt").string();
+    ASSERT_TRUE(text::writeFileAtomic(out, std::string("older output")));
+    ASSERT_TRUE(text::writeFileAtomic(clip, std::string("nothing here")));
+    const Files before = readFolder();
+    // The position is past the end of the three-logic project.
+    test::Run r = run({"copy-block", project, "1", "2", "--insert", "5", "--out", out});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(readFolder(), before);
+    // The clip text holds no logic line.
+    r = run({"paste-block", project, "1", clip, "--out", out});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(readFolder(), before);
 }
 
 } // namespace
